The settings file tests leave three gaps. Values read from sample texts are compared once, but nothing checks that saving them and reading the file again gives the same values. A list or object holding a number beyond double range is read back only from one handwritten value. Truncated files are tried only at hand-picked cuts. Please cover the save and reload of each sample value, containers holding unusable numbers, and a file holding every kind of value cut at any length. A failure message should also say which kind each value has. Users lose settings if any of this breaks.

The tests guard the two functions that stand between a user's settings and the disk: parse, which turns the text into Values, and serialized, which writes them back. A mistake in either one can silently change a setting or drop it. I therefore want the checks to follow a value through the whole path of reading, saving and reading again, and not only through its first step.

At present the loop over the sample texts wraps each one as the only member of an object, parses it and compares values->at("key") with c.expected. It stops there. If serialized wrote one of those values in a form that parse reads as another kind, this loop would not notice, because serialized appears in it only to build the failure message.

A round trip is checked elsewhere, in EveryKindReadsBackAsItWasWritten, but that test starts from a Values map built in C++. The map is a good sample of the kinds, yet it does not include all the values that the sample texts yield. The list [1, "two", null] is one example: it is a row of the table, and the map has no list with a null in it.

The cheapest remedy is to use the table twice. After the existing comparison, the loop parses serialized(*values) and requires the result to equal values. For the list row, the current loop checks only that the QJsonArray with 1, "two" and a null comes out. The new loop also checks that the same array comes out of the saved text. Any row added later gets the second check without extra work.

I compare the whole optional and not just the one member. A saved text that parse refuses then fails the check cleanly instead of calling at() through an empty optional, and an extra or missing member counts as a failure too. Comparing the saved text with c.text would be wrong, because the text may legitimately change on the way. What has to survive is the value and its kind.

The second gap concerns UnrepresentableNumber. The header defines it as a value that is, or holds, a number a double cannot hold, and says that it is written back as it stood. The "holds" half is exercised only through the unusable("[1e999, 2]") entry in the handwritten map. No object holding such a number appears there, and neither does such a number in a container nested inside another one.

I add rows for [1, 1e999], {"x": 1e999} and [{"x": [1e999]}]. Each one expects an UnrepresentableNumber with exactly that text, spaces included. If a reader turned the first into a QJsonValue, the number 1e999 could not survive the next save, and the new row would fail at the first comparison. Beside them I put an empty list, an empty object, a plain object and a list that holds a $data object. These must stay QJsonValue, so the new rows pin both sides of the boundary.

The $data object inside a list deserves a word. Bytes are an alternative of Value, and Value describes a member of the file's object, so a nested {"$data": "AA=="} has no way to be bytes. It has to remain an ordinary part of the surrounding QJsonArray, and it must be written back as such.

The third gap is truncation. The refusal loop runs over texts that somebody picked, and its comment speaks of each truncation, but a picked list covers only the cuts its author thought of. A file can be cut at any byte, including inside an escape, inside a number or between the bytes of one UTF-8 character. The new test therefore takes a text with every kind of value in it and asks parse for each shorter beginning, starting from length 0.

The end of that text needs care. The exact output checked at the end of the file shows that serialized finishes with a closing brace and a newline. Without the newline the text is still one whole object, and parse should accept it. So I first cut the text just after its last brace and require that it still parses to the full sample. From there any shorter length lacks the closing brace of the outer object. For a small file such as {"a": 1}, which is 8 bytes long, lengths 0 to 7 are all incomplete and only length 8 is whole. The loop uses ASSERT_EQ, since one wrong length is enough to diagnose the fault and hundreds of similar messages would only hide it.

Both the round trip and the truncation test need the same sample, so I move the map into a helper, everyKind, with its entries unchanged. Two copies could drift apart. The comment on the present map claims that it covers every alternative, but no check holds it to that. I collect the index() of each value in a std::set and compare the set's size with std::variant_size_v<Value>. Today the sample yields seven distinct indexes for seven alternatives. If Value gains an alternative, the test fails until the sample gains a value of that kind.

Failure messages also need help. describe returns only the serialized text, and text can hide the very difference that a test is about. The bytes 00 FF are stored as a $data object holding "AP8=", and a QJsonValue object with that same member would probably print in the same way. A reader would then see a failure whose output looks correct. The new describe keeps the text and adds a line for each key, such as "key holds QByteArray". The names come from a small table in the order of the variant, and a static_assert ties its length to the number of alternatives. The refused case keeps its present wording.

Finally, I extend the exact-output check. The header promises one member a line with keys in order, but the present example passes its members as a then b, and neither is a string, a bool or an unusable number. The new example reads c, b and a in that order, with 1e999, "x" and true, and expects a, b and c on separate lines with 1e999 unchanged. I leave the exact spacing inside a $data object and the choice of escapes in strings alone, because the header does not settle those details firmly enough to freeze them here.

No production code changes, and every present comparison stays in place. The expectations rest on the header's description and on forms that the existing tests already rely on. The summary at the top of the file needs rewording, because it mentions only numbers as UnrepresentableNumber and says that other shapes become QJsonValue, which is not true of a list or object holding such a number. The two extra standard headers, iterator and set, serve std::size and std::set.

@@ -2,9 +2,10 @@
  * Checks UserDefaultsFile::parse and serialized, which read a settings file holding one JSON
  * object into Values and write it back. Each value keeps the kind its text shows. Integers that
  * fit qint64 stay integers, numbers with a point or exponent become doubles, and {"$data": base64}
- * becomes bytes. Other shapes become QJsonValue, and numbers beyond double range become
- * UnrepresentableNumber holding their text. Malformed text, or anything but one object, gives
- * nullopt rather than partial values, and a round trip reproduces the same Values.
+ * becomes bytes. Other shapes become QJsonValue, while a number beyond double range, or a list or
+ * object holding one, becomes UnrepresentableNumber holding its text. Malformed text, a file cut
+ * short, or anything but one object gives nullopt rather than partial values, and what parse has
+ * read comes back as the same Values after serialized has written it.
  */
 #include "base/UserDefaultsFile.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <set>
 
 using Value = UserDefaultsFile::Value;
 using Values = UserDefaultsFile::Values;
@@ -32,12 +35,44 @@
     return UserDefaultsFile::UnrepresentableNumber { text };
 }
 
+// Names the alternative a value holds. The names stand in the order of the variant.
+const char* kindOf(const Value& value)
+{
+    static constexpr const char* names[] = { "bool", "qint64", "double", "QString", "QByteArray",
+        "QJsonValue", "UnrepresentableNumber" };
+    static_assert(std::size(names) == std::variant_size_v<Value>);
+    return names[value.index()];
+}
+
 // Prints the parsed values back as text for a failure message, or says that the text was refused.
+// The kinds follow the text, since values of different kinds can look alike once written.
 QString describe(const std::optional<Values>& values)
 {
     if (!values)
         return QStringLiteral("(not a settings file)");
-    return QString::fromUtf8(serialized(*values));
+    QString text = QString::fromUtf8(serialized(*values));
+    for (const auto& [key, value] : *values)
+        text += key + QStringLiteral(" holds ") + QLatin1String(kindOf(value)) + QLatin1Char('\n');
+    return text;
+}
+
+// A sample with every alternative, the extreme doubles, and a key that needs escapes. The round
+// trip and the truncation test share it.
+Values everyKind()
+{
+    return Values {
+        { "bool", true },
+        { "integer", std::numeric_limits<qint64>::min() },
+        { "whole", 5.0 },
+        { "fraction", 0.1 },
+        { "tiny", std::numeric_limits<double>::denorm_min() },
+        { "huge", std::numeric_limits<double>::max() },
+        { "string", QString::fromUtf8("\"quoted\" \\ \u00fc\n\t\u0001 \U0001F600") },
+        { "data", QByteArray("\x00\xFF", 2) },
+        { "json", json(QJsonObject { { "nested", QJsonArray { 1.5, "x" } } }) },
+        { "unusable", unusable("[1e999, 2]") },
+        { QString::fromUtf8("key \"with\" \u00e9"), qint64(1) },
+    };
 }
 
 } // namespace
@@ -76,6 +111,16 @@
         { "data that is not base64", R"({"$data": "!!"})", json(QJsonObject { { "$data", "!!" } }) },
         { "list", R"([1, "two", null])", json(QJsonArray { 1, "two", QJsonValue::Null }) },
         { "null", "null", json(QJsonValue::Null) },
+        { "empty list", "[]", json(QJsonArray {}) },
+        { "empty object", "{}", json(QJsonObject {}) },
+        { "object", R"({"x": true})", json(QJsonObject { { "x", true } }) },
+        // Only a member's own value can be bytes; inside a list the object stays JSON.
+        { "data inside a list", R"([{"$data": "AA=="}])",
+            json(QJsonArray { QJsonObject { { "$data", "AA==" } } }) },
+        // One number beyond double range makes the whole container unusable, kept as its text.
+        { "list holding an unusable number", "[1, 1e999]", unusable("[1, 1e999]") },
+        { "object holding an unusable number", R"({"x": 1e999})", unusable(R"({"x": 1e999})") },
+        { "unusable number further in", R"([{"x": [1e999]}])", unusable(R"([{"x": [1e999]}])") },
     };
     // Each value is wrapped as the only member of an object, since parse takes only a whole
     // object.
@@ -84,6 +129,9 @@
         ASSERT_TRUE(values) << c.name;
         ASSERT_EQ(values->size(), 1u) << c.name;
         EXPECT_TRUE(values->at("key") == c.expected) << c.name << ": " << qPrintable(describe(values));
+        // Saving may change how the value is spelled, but neither the value nor its kind.
+        const auto reread = parse(serialized(*values));
+        EXPECT_TRUE(reread == values) << c.name << ", saved and read again: " << qPrintable(describe(reread));
     }
 }
 
@@ -123,6 +171,18 @@
         EXPECT_EQ(parse(c.text), std::nullopt) << c.name;
 }
 
+TEST(UserDefaultsFile, AFileCutShortAnywhereIsRefused)
+{
+    // Without the final newline the text is still whole, so it is first cut to end at the brace
+    // that closes the object. Anything shorter lacks that brace.
+    const Values values = everyKind();
+    QByteArray text = serialized(values);
+    text.truncate(text.lastIndexOf('}') + 1);
+    ASSERT_EQ(parse(text), values) << text.constData();
+    for (qsizetype length = 0; length < text.size(); ++length)
+        ASSERT_EQ(parse(text.left(length)), std::nullopt) << "cut to " << length << " bytes";
+}
+
 TEST(UserDefaultsFile, ALaterDuplicateKeyWinsAndSpaceAndMarkAreAllowed)
 {
     // Starts with a UTF-8 byte-order mark and mixes spaces, tabs and CR LF; the second "a"
@@ -149,24 +209,22 @@
 
 TEST(UserDefaultsFile, EveryKindReadsBackAsItWasWritten)
 {
-    const Values values {
-        { "bool", true },
-        { "integer", std::numeric_limits<qint64>::min() },
-        { "whole", 5.0 },
-        { "fraction", 0.1 },
-        { "tiny", std::numeric_limits<double>::denorm_min() },
-        { "huge", std::numeric_limits<double>::max() },
-        { "string", QString::fromUtf8("\"quoted\" \\ \u00fc\n\t\u0001 \U0001F600") },
-        { "data", QByteArray("\x00\xFF", 2) },
-        { "json", json(QJsonObject { { "nested", QJsonArray { 1.5, "x" } } }) },
-        { "unusable", unusable("[1e999, 2]") },
-        { QString::fromUtf8("key \"with\" \u00e9"), qint64(1) },
-    };
-    // Covers every alternative, the extreme doubles, and a key that needs escapes.
+    const Values values = everyKind();
+    // An alternative added to Value must be added to the sample too.
+    std::set<std::size_t> kinds;
+    for (const auto& member : values)
+        kinds.insert(member.second.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Value>);
+
     const QByteArray text = serialized(values);
     EXPECT_EQ(parse(text), values) << text.constData();
     EXPECT_EQ(serialized({}), "{}\n");
     // A whole double keeps its .0 so that it reads back as a double, not as the integer 1; members
     // go one per line, indented four spaces.
     EXPECT_EQ(serialized({ { "a", 1.0 }, { "b", qint64(1) } }), "{\n    \"a\": 1.0,\n    \"b\": 1\n}\n");
-}
+    // Members are written in key order, whatever order the file had them in, and an unusable
+    // number is written as it stood.
+    const auto unordered = parse("{\"c\": 1e999, \"b\": \"x\", \"a\": true}");
+    ASSERT_TRUE(unordered);
+    EXPECT_EQ(serialized(*unordered), "{\n    \"a\": true,\n    \"b\": \"x\",\n    \"c\": 1e999\n}\n");
+}
